The test of UPPER and LIKE mostly checks how many names a query finds, not which ones. A search that returned the wrong spelling of Müller in the right number would pass. We want the matching searches to be checked by the names they return. We also want cases for a search value given in lower case and for a LIKE pattern with capital Ü.

UpperFindsAnyCaseAndLikeMatchesCase fills table n with Müller, MÜLLER, Mueller and straße, then judges most searches by RecordCount alone. The comment above the LIKE cases says that 'Mü%' finds only Müller and not MÜLLER, but the check below it expects just a count of 1. The STRASSE search has the opposite weakness: it reads the name on the first row and does not notice if more rows follow.

Two examples show the gap. If LIKE 'Mü%' wrongly returned the single row MÜLLER, the present check would see 1 and pass, whereas comparing the names with a list holding only Müller fails. If UPPER(name) = 'MÜLLER' returned MÜLLER and Mueller, the count would still be 2 and pass, while a comparison with MÜLLER and Müller fails. With correct behaviour both the counts and the names agree, so the stricter checks should hold for the program as it is.

I want a small fixture helper next to Select that walks Q from First to Eof and returns one column as a vector of strings. Checking FieldByName after each Next would also work, but it takes several lines per search and easily forgets to check that the result ends there. Comparing a whole vector pins the names, their number and their order at once. I keep the RecordCount checks, because RecordCount probably gets its number by a different route than reading the rows, and the two should agree. The helper leaves Q at Eof, so I call it after the checks that look at the freshly opened query. Each search after it opens Q again, so the moved position does no harm.

Order matters once names are compared. The first query already has ORDER BY name, and the column has no declared collation, so SQLite compares bytes. Capital Ü is C3 9C in UTF-8 and small ü is C3 BC, hence MÜLLER comes before Müller. The last LIKE query has no ORDER BY today, so its row order is not guaranteed. I give it the same ORDER BY name, which lets one expected list serve every search that finds both spellings.

The new cases follow from behaviour the test already relies on. The present parameter values are already in upper case, so nothing covers UPPER applied to a bound value. With UPPER(name) = UPPER(:p), müller should find both spellings and strasse should find straße. For LIKE, 'mü%' and 'Mü%' are covered but 'MÜ%' is not, and it should return MÜLLER alone. That completes the pair, because each spelling is then found by its own pattern and not by the other's. The search for 'mü%' stays with IsEmpty, which already says everything about an empty result.

@@ -42,6 +42,13 @@
     Q->Close();
     Q->GetSQL()->SetText(SQL);
     Q->Open();
+  }
+  // Reads Q from its first row to its last and returns the texts of one column in that order. Q is
+  // left at Eof.
+  std::vector<std::string> ColumnValues(const char* Name) {
+    std::vector<std::string> Values;
+    for (Q->First(); !Q->Eof(); Q->Next()) Values.push_back(Q->FieldByName(Name)->GetAsString());
+    return Values;
   }
   // Declared before Db and Q, so it is destroyed after them: the query and the connection go
   // before the folder holding the file is removed.
@@ -378,22 +385,41 @@
   // upper-cases to STRASSE.
   Exec("CREATE TABLE n (name TEXT); INSERT INTO n VALUES ('Müller'), ('MÜLLER'), ('Mueller'), ('straße')");
   Q->GetSQL()->SetText("SELECT name FROM n WHERE UPPER(name) = :p ORDER BY name");
+  // ORDER BY name compares bytes, which puts the capital Ü (C3 9C) before the small one (C3 BC).
+  const std::vector<std::string> Both{"MÜLLER", "Müller"};
+  const std::vector<std::string> Street{"straße"};
   Q->ParamByName("p")->SetAsString("MÜLLER");
   Q->Open();
   EXPECT_EQ(Q->RecordCount(), 2);
+  EXPECT_EQ(ColumnValues("name"), Both);
   Q->Close();
   Q->ParamByName("p")->SetAsString("STRASSE");
   Q->Open();
   EXPECT_EQ(Q->FieldByName("name")->GetAsString(), "straße");
-
-  // LIKE matches case: 'mü%' finds nothing and 'Mü%' finds only Müller, not MÜLLER. Upper-casing
-  // both sides finds both.
+  EXPECT_EQ(ColumnValues("name"), Street);
+
+  // With the parameter upper-cased as well, its value may be given in lower case.
+  Q->GetSQL()->SetText("SELECT name FROM n WHERE UPPER(name) = UPPER(:p) ORDER BY name");
+  Q->ParamByName("p")->SetAsString("müller");
+  Q->Open();
+  EXPECT_EQ(ColumnValues("name"), Both);
+  Q->Close();
+  Q->ParamByName("p")->SetAsString("strasse");
+  Q->Open();
+  EXPECT_EQ(ColumnValues("name"), Street);
+
+  // LIKE matches case: 'mü%' finds nothing, 'Mü%' finds only Müller and 'MÜ%' only MÜLLER.
+  // Upper-casing both sides finds both.
   Select("SELECT name FROM n WHERE name LIKE 'mü%'");
   EXPECT_TRUE(Q->IsEmpty());
   Select("SELECT name FROM n WHERE name LIKE 'Mü%'");
   EXPECT_EQ(Q->RecordCount(), 1);
-  Select("SELECT name FROM n WHERE UPPER(name) LIKE UPPER('mü%')");
+  EXPECT_EQ(ColumnValues("name"), (std::vector<std::string>{"Müller"}));
+  Select("SELECT name FROM n WHERE name LIKE 'MÜ%'");
+  EXPECT_EQ(ColumnValues("name"), (std::vector<std::string>{"MÜLLER"}));
+  Select("SELECT name FROM n WHERE UPPER(name) LIKE UPPER('mü%') ORDER BY name");
   EXPECT_EQ(Q->RecordCount(), 2);
+  EXPECT_EQ(ColumnValues("name"), Both);
 }
 
 TEST_F(QueryTest, BadSQLLeavesTheQueryClosedWithTheEngineMessage) {
